The firmware dialog should accept its files whatever the case of their names, because they come from a system that ignores case. Today an upgrade file is rejected when its ROM image sits beside it as, say, lower-case instead of upper-case. A calibration backup with a mixed-case extension such as ".Cbk" is taken for an upgrade file, and an upgrade file inside a folder with ".cbk" in its name is taken for a calibration backup. Each of these should be read as what it is. A subfolder whose name differs only in case must not be mistaken for the wanted file.

The dialog already knows that firmware files come from a system that ignores the case of names: the comment on FindInFolder says so, and that function falls back to a case-insensitive scan of the folder. Two other decisions do not follow the same rule. ReadFirmwareFile builds the ROM path by joining FolderOf(path), a slash and firmware::RomImageName, and opens exactly that spelling. OnBrowse looks for ".CBK" or ".cbk" in the whole path, so it misses other spellings and also matches folder names.

Take an upgrade file in the folder "fw" whose entry gives the image name "CV7-J210.ROM", while the disk holds "cv7-j210.rom". On a case-sensitive file system, rom is now "fw/CV7-J210.ROM", the ifstream fails, and the user is told "Missing accompanying ROM file: fw/CV7-J210.ROM" although the image is right there. With the lookup going through FindInFolder, rom becomes "fw/cv7-j210.rom", the open succeeds and the entry is accepted. romPath_ then holds the name as it is on disk, so any text built from romPath_ shows that spelling.

For the chooser, "/data/backup.Cbk" contains neither of the two searched spellings, so it goes to the upgrade reader, which probably finds no entry in it. In the other direction, "/data/site.cbk/unit-123.CVK" matches because of its folder and goes to ReadCalibrationFile. Under the new test only the part after the last slash counts, and it is lowercased first. "backup.cbk" contains ".cbk" and is a calibration backup, while "unit-123.cvk" does not and is read as an upgrade file.

I reuse FindInFolder for the ROM image instead of trying a second, lowercased path. A lowercased path would still miss mixed spellings, and FindInFolder already tries the exact name first, so an image that is found today as a regular file is still the one used. When nothing matches, it returns the exact path. The missing-ROM warning therefore names the same file as before, and the search still goes on to the next entry. The folder argument is FolderOf(path), which gives "." for a bare name, and the joined path has the same form as now.

The lowercasing is currently a lambda inside FindInFolder. OnBrowse needs the same rule, so I make it a function in the anonymous namespace and leave its behaviour alone: only ASCII letters change, and other bytes compare as they are. That suits UTF-8 paths, where the bytes of a longer character must not be altered. The test for a calibration name becomes a small function next to it.

I considered requiring the name to end in ".cbk". That would send a copy called "backup.cbk.bak" to the upgrade reader, whereas today it is read as a calibration backup. Searching within the file name keeps that working and still cures both faults, so I keep a search and narrow it to the name.

The scan has one weakness that matters more once it also serves the ROM image: it returns any directory entry whose name matches, including a subfolder. An ifstream can open a directory on some systems, so a subfolder "cv7-j210.rom" could pass for the image where today the user gets a warning. The scan therefore also requires is_regular_file. It uses a separate error_code, so an entry that cannot be examined is skipped without touching the error that controls the loop. The instrument's own upgrade file, if it is looked up the same way, gets this stricter check too. If several files differ only in case and none has the exact name, the first one in directory order wins, as the scan already does.

Tests should pin down an upgrade file with a lower-case ROM image beside it, and the same folder with both spellings, where the exact one must be chosen. A subfolder in the other case with no image must still produce the warning with the exact name. Through the chooser, a ".Cbk" backup should load as calibration data, and an upgrade file under a folder named "site.cbk" should load as firmware. The ROM image cases need a case-sensitive file system to mean anything. Whether the chooser itself lists a mixed-case name depends on the installed prompter and still has to be checked.

@@ -39,6 +39,22 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Lowercases ASCII letters only; other bytes compare as they are.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Tells a calibration backup from an upgrade file: ".cbk" in the file's own name, in any case.
+// The folders before the name say nothing about the file.
+bool IsCalibrationName(const std::string& path)
+{
+    return Lower(platform::FileNameOf(path)).find(".cbk") != std::string::npos;
+}
+
 // The firmware files come from a system that ignores the case of names: the
 // folder's file whose name equals name in any case, the exact name first.
 std::string FindInFolder(const std::string& folder, const std::string& name)
@@ -50,17 +66,15 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(exact, error))
         return exact;
-    // Lowercases ASCII letters only; other bytes compare as they are.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
+    const std::string wanted = Lower(name);
     // The error_code overloads end the scan on an unreadable folder instead of throwing.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (lower(it->path().filename().string()) == lower(name))
-            return folder + "/" + it->path().filename().string();
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        // A subfolder of that name is not the file; an entry that cannot be examined is passed over.
+        std::error_code entryError;
+        if (Lower(found) == wanted && it->is_regular_file(entryError))
+            return folder + "/" + found;
+    }
     return exact;
 }
 }  // namespace
@@ -185,8 +199,8 @@
         if (!entry)
             continue;
         // The ROM image must lie in the upgrade file's folder, named from the entry's model and
-        // version.
-        std::string rom = FolderOf(path) + "/" + firmware::RomImageName(entry->model, entry->version);
+        // version, in any case. When there is none, rom is the exact name, for the warning.
+        std::string rom = FindInFolder(FolderOf(path), firmware::RomImageName(entry->model, entry->version));
         if (!std::ifstream(rom, std::ios::binary)) {
             platform::AppPrompter().Message("Missing accompanying ROM file: " + rom, platform::Icon::Warning);
             shown = true;
@@ -242,9 +256,8 @@
         auto path = platform::AppPrompter().ChooseFile(request);
         if (!path)
             return;
-        // The extension test matches only all-upper or all-lower ".CBK" anywhere in the path;
-        // anything else is read as an upgrade file.
-        if (path->find(".CBK") != std::string::npos || path->find(".cbk") != std::string::npos) {
+        // Anything not named as a calibration backup is read as an upgrade file.
+        if (IsCalibrationName(*path)) {
             if (ReadCalibrationFile(*path)) {
                 // The name keeps the separator before it, as the dialog always showed it.
                 const std::string name = platform::FileNameOf(*path);
